Module names, module descriptions, information chips and permission labels show up as raw translation keys, such as "module.devCache.name" or "chip.permanentlyDeleted", whenever the installed translations have no entry for them or no translation is loaded. That is unreadable in the window and in the command-line output, and it hides warnings such as a removal being permanent. In that situation each of these texts should appear in plain English instead. Where a translation exists it must be shown exactly as today, and the keys, raw values, icons, chip styles and chip order must not change.

The texts in question all go through one small helper, `localized`, which hands the translation key to `qtTrId` as UTF-8 and returns the result. `qtTrId` has no notion of a source text here: when no installed translator knows the identifier, it returns the identifier itself. The helper passes that straight on, so the caller receives a key where it expects a sentence.

That matters because the callers treat the result as finished text. The user interface catalogue returns `localizedName` and `localizedDescription` directly, and the command-line module listing prints each chip's label after its style name. Neither can easily tell a key from a translation. The chip labels are the worst case, since "chip.permanentlyDeleted" is meant to warn that items cannot be brought back.

The natural place to solve this is the helper, because it already holds the key and can compare the result with it. If `qtTrId` gives back exactly the key, there was no usable translation and an English text can stand in. A catalogue entry whose translation is literally its own key would also be replaced, but such an entry is untranslated in practice, so I am happy with that outcome.

The helper then needs to be told which English text belongs to the key. One option is a separate table from key to text, searched inside `localized`. I decide against it, because every key would be spelled a second time, and a typing error would only appear when a translation is missing. The module rows and chip rows already keep an item's properties together, so the English text belongs beside the raw value, icon or label key.

For modules, `ModuleRow` gains a `name` and a `description`, and `localizedName` and `localizedDescription` pass the matching field along with the key. The rows keep their order, which the comment above the table demands, since `row()` indexes by the enum's numeric value. The keys still come from `nameKey` and `descriptionKey`, so nothing changes in what the translation files have to contain.

For chips, the new `english` field goes between the label key and the style. This position has a useful side effect: `ChipStyle` is a scoped enum, so a chip row that forgets its English text would try to initialise a `const char*` from a `ChipStyle` and would not compile. The module table has no such protection, because trailing members of an aggregate may be left out and become null pointers. A null pointer would make `QString::fromUtf8` return an empty string rather than crash, but a test should still cover that.

Permissions have no table, and the code around them uses a `switch` per property, so `localizedLabel` follows that form with one English label for each enumerator. The `switch` has no `default`, so the compiler can warn if an enumerator is added later. For a value outside the enum I return the key itself. That is also what the present code gives when the key has no translation, so this odd case keeps its result.

Take `localizedName(ModuleID::devCache)` with no translator installed. Today the key "module.devCache.name" goes into `qtTrId`, comes back unchanged and is returned, so the user reads "module.devCache.name". With the fallback, the returned text equals the key, and the result is "Developer Caches". If a translator supplies its own text for that key, the comparison fails and the translated text is returned, as it is today.

The chips behave the same way. For `ModuleID::junk` without a translator, the two labels are currently "chip.permanentlyDeleted" and "chip.autoRegenerated". They become "Permanently deleted" and "Regenerated automatically", while the icons "trash" and "arrow.counterclockwise" and the styles `caution` and `info` stay with them. The decision is made per key, so a partly translated catalogue gives a mixture of translated and English chips, which is still better than a mixture of translated chips and identifiers.

I keep the English wording plain and cautious, because it has to agree with what each chip already claims through its key and style. A `caution` chip must still read as a limit, and a `success` chip must still say that the removal can be undone. An English catalogue may already word some of these differently, and that still has to be checked. Such a difference would only be seen when the catalogue is absent or incomplete, so it does no harm at run time. The literals are ASCII, but I decode them with `fromUtf8`, so that a typographic apostrophe added later does not turn into garbage.

One consequence for the tests needs attention. An existing check expects `localizedDescription` to differ from `descriptionKey`, and it continues to pass, but it no longer proves that a translation was found, because the English text also differs from the key. Completeness of the translation files is better judged by the catalogue test, which collects the name, description and permission label keys. Whether it also collects the chip keys still has to be checked.

New tests should run without a translator and loop over `moduleid::allCases` and `permission::allCases`, expecting every name, description, chip label and permission label to be non-empty and different from its key form. For chips, it is enough that no label starts with "chip.". One or two exact values, such as "Developer Caches", would pin the pairing of rows and texts. A second case should install a small translator that knows a single key, and check that its text wins for that key while a neighbouring key falls back to English.

@@ -1,9 +1,10 @@
 /*
  * Maps each cleanup module to its fixed raw value, icon name, translation keys, required
  * permissions and information chips, and maps permissions and chip styles to their names. Raw
- * values and icons come from one table indexed by the enum's value. Chips come from a per-module
- * list of icon, translation key and style, and are localised and given fresh identifiers each time
- * they are asked for.
+ * values, icons and English texts come from one table indexed by the enum's value. Chips come from
+ * a per-module list of icon, translation key, English text and style, and are localised and given
+ * fresh identifiers each time they are asked for. The English texts stand in for keys that no
+ * installed translation covers.
  */
 #include "ModuleID.h"
 
@@ -17,21 +18,33 @@
     ModuleID id;
     const char* raw;
     const char* icon;
+    const char* name;         // English, used when the name key has no translation
+    const char* description;  // English, used when the description key has no translation
 };
 
 // row() indexes this table by the enum's numeric value, so the rows must stay in the enum's
 // declaration order and the size must match its member count.
 constexpr std::array<ModuleRow, 10> moduleRows = {{
-    {ModuleID::junk, "junk", "sparkles"},
-    {ModuleID::duplicates, "duplicates", "doc.on.doc"},
-    {ModuleID::appUninstaller, "appUninstaller", "square.stack.3d.up"},
-    {ModuleID::photoLibrary, "photoLibrary", "photo.on.rectangle"},
-    {ModuleID::mail, "mail", "envelope"},
-    {ModuleID::dmg, "dmg", "opticaldisc"},
-    {ModuleID::trash, "trash", "trash.fill"},
-    {ModuleID::devCache, "devCache", "hammer"},
-    {ModuleID::screenshots, "screenshots", "camera.viewfinder"},
-    {ModuleID::browserCache, "browserCache", "globe"},
+    {ModuleID::junk, "junk", "sparkles", "Junk Files",
+     "Deletes leftover files that are regenerated automatically."},
+    {ModuleID::duplicates, "duplicates", "doc.on.doc", "Duplicates",
+     "Finds large files with identical content."},
+    {ModuleID::appUninstaller, "appUninstaller", "square.stack.3d.up", "App Uninstaller",
+     "Uninstalls applications you no longer need."},
+    {ModuleID::photoLibrary, "photoLibrary", "photo.on.rectangle", "Photo Library",
+     "Cleans up items in the photo library."},
+    {ModuleID::mail, "mail", "envelope", "Mail Attachments",
+     "Finds mail attachments that can be removed."},
+    {ModuleID::dmg, "dmg", "opticaldisc", "Disk Images",
+     "Finds disk image files in the home folder."},
+    {ModuleID::trash, "trash", "trash.fill", "Trash",
+     "Empties the Trash."},
+    {ModuleID::devCache, "devCache", "hammer", "Developer Caches",
+     "Clears caches left by developer tools."},
+    {ModuleID::screenshots, "screenshots", "camera.viewfinder", "Screenshots",
+     "Finds screenshots on the Desktop and in other folders."},
+    {ModuleID::browserCache, "browserCache", "globe", "Browser Caches",
+     "Clears the caches of web browsers."},
 }};
 
 const ModuleRow& row(ModuleID id) { return moduleRows[static_cast<std::size_t>(id)]; }
@@ -39,6 +52,7 @@
 struct ChipRow {
     const char* icon;
     const char* labelKey;
+    const char* english;  // used when labelKey has no translation
     ChipStyle style;
 };
 
@@ -46,42 +60,55 @@
 {
     // The removal chip leads each module's list: permanent for modules whose items are removed for
     // good, restorable for those whose items go to the Trash.
-    const ChipRow permanentlyDeleted{"trash", "chip.permanentlyDeleted", ChipStyle::caution};
-    const ChipRow restorable{"arrow.uturn.backward.circle.fill", "chip.restorableFromTrash", ChipStyle::success};
+    const ChipRow permanentlyDeleted{"trash", "chip.permanentlyDeleted", "Permanently deleted", ChipStyle::caution};
+    const ChipRow restorable{"arrow.uturn.backward.circle.fill", "chip.restorableFromTrash",
+                             "Restorable from the Trash", ChipStyle::success};
     switch (id) {
     case ModuleID::junk:
-        return {permanentlyDeleted, {"arrow.counterclockwise", "chip.autoRegenerated", ChipStyle::info}};
+        return {permanentlyDeleted,
+                {"arrow.counterclockwise", "chip.autoRegenerated", "Regenerated automatically", ChipStyle::info}};
     case ModuleID::duplicates:
         return {permanentlyDeleted,
-                {"doc.on.doc", "chip.compareContent", ChipStyle::info},
-                {"folder", "chip.scansDocumentsEtc", ChipStyle::info},
-                {"line.3.horizontal.decrease", "chip.onlyLargeFiles", ChipStyle::info}};
+                {"doc.on.doc", "chip.compareContent", "Compares file contents", ChipStyle::info},
+                {"folder", "chip.scansDocumentsEtc", "Scans Documents and other folders", ChipStyle::info},
+                {"line.3.horizontal.decrease", "chip.onlyLargeFiles", "Large files only", ChipStyle::info}};
     case ModuleID::appUninstaller:
         return {permanentlyDeleted};
     case ModuleID::photoLibrary:
-        return {permanentlyDeleted, {"xmark.circle", "chip.noUndeletePhotos", ChipStyle::caution}};
+        return {permanentlyDeleted,
+                {"xmark.circle", "chip.noUndeletePhotos", "Photos cannot be recovered", ChipStyle::caution}};
     case ModuleID::mail:
-        return {restorable, {"envelope", "chip.scansMailAttachments", ChipStyle::info}};
+        return {restorable, {"envelope", "chip.scansMailAttachments", "Scans mail attachments", ChipStyle::info}};
     case ModuleID::dmg:
-        return {restorable, {"folder", "chip.scansHomeRecursive", ChipStyle::info}};
+        return {restorable,
+                {"folder", "chip.scansHomeRecursive", "Scans the home folder and its subfolders", ChipStyle::info}};
     case ModuleID::trash:
-        return {permanentlyDeleted, {"xmark.circle", "chip.alreadyInTrashNote", ChipStyle::info}};
+        return {permanentlyDeleted,
+                {"xmark.circle", "chip.alreadyInTrashNote", "Items are already in the Trash", ChipStyle::info}};
     // The developer-cache module moves files to the Trash but prunes Docker space for good, so it
     // gets one chip for each way instead of a shared removal chip.
     case ModuleID::devCache:
-        return {{"arrow.uturn.backward.circle.fill", "chip.fileCachesRestorable", ChipStyle::success},
-                {"trash", "chip.dockerPruned", ChipStyle::caution}};
+        return {{"arrow.uturn.backward.circle.fill", "chip.fileCachesRestorable",
+                 "File caches are restorable from the Trash", ChipStyle::success},
+                {"trash", "chip.dockerPruned", "Pruned container space is not restorable", ChipStyle::caution}};
     case ModuleID::screenshots:
-        return {restorable, {"camera.viewfinder", "chip.scansDesktopEtc", ChipStyle::info}};
+        return {restorable,
+                {"camera.viewfinder", "chip.scansDesktopEtc", "Scans the Desktop and other folders", ChipStyle::info}};
     case ModuleID::browserCache:
-        return {restorable, {"xmark.circle", "chip.safariNotSupported", ChipStyle::caution}};
+        return {restorable,
+                {"xmark.circle", "chip.safariNotSupported", "Safari is not supported", ChipStyle::caution}};
     }
     // Reached only for a value outside the enum's members; such a value gets no chips.
     return {};
 }
 
-// The translation key itself is the message identifier, passed as UTF-8.
-QString localized(const QString& key) { return qtTrId(key.toUtf8().constData()); }
+// The translation key itself is the message identifier, passed as UTF-8. qtTrId returns the
+// identifier unchanged when no installed translation covers it; the English text is used then.
+QString localized(const QString& key, const char* english)
+{
+    const QString text = qtTrId(key.toUtf8().constData());
+    return text == key ? QString::fromUtf8(english) : text;
+}
 
 }  // namespace
 
@@ -102,8 +129,8 @@
 // For example devCache gives "module.devCache.name" and "module.devCache.description".
 QString nameKey(ModuleID id) { return QStringLiteral("module.%1.name").arg(rawValue(id)); }
 QString descriptionKey(ModuleID id) { return QStringLiteral("module.%1.description").arg(rawValue(id)); }
-QString localizedName(ModuleID id) { return localized(nameKey(id)); }
-QString localizedDescription(ModuleID id) { return localized(descriptionKey(id)); }
+QString localizedName(ModuleID id) { return localized(nameKey(id), row(id).name); }
+QString localizedDescription(ModuleID id) { return localized(descriptionKey(id), row(id).description); }
 QString iconName(ModuleID id) { return QString::fromLatin1(row(id).icon); }
 
 // Modules not listed here need no permission and get an empty list.
@@ -128,7 +155,8 @@
     // Each chip gets a new random identifier, so chips from two calls for the same module differ
     // by identifier.
     for (const ChipRow& r : chipRows(id))
-        chips.append({QUuid::createUuid(), QString::fromLatin1(r.icon), localized(QString::fromLatin1(r.labelKey)), r.style});
+        chips.append({QUuid::createUuid(), QString::fromLatin1(r.icon),
+                      localized(QString::fromLatin1(r.labelKey), r.english), r.style});
     return chips;
 }
 
@@ -143,7 +171,17 @@
     return QStringLiteral("permission.%1.label").arg(rawValue(requirement));
 }
 
-QString localizedLabel(PermissionRequirement requirement) { return localized(labelKey(requirement)); }
+QString localizedLabel(PermissionRequirement requirement)
+{
+    const QString key = labelKey(requirement);
+    switch (requirement) {
+    case PermissionRequirement::fullDiskAccess: return localized(key, "Full Disk Access");
+    case PermissionRequirement::photosAccess: return localized(key, "Photos access");
+    case PermissionRequirement::privilegedHelper: return localized(key, "Privileged helper");
+    }
+    // A value outside the enum's members has no English text, so its key is all there is to show.
+    return key;
+}
 
 QString iconName(PermissionRequirement requirement)
 {
